find_transitions compares the lowest enthalpy at a fixed set of pressures and looks for a change only between two neighbours whose lowest phases differ. A phase whose enthalpy dips below the lowest one and comes back up between two neighbouring pressures therefore leaves no trace, and the report shows one phase stable right through. Such a phase should be reported with both its transitions, in order of pressure, when the dip exceeds the rounding of the enthalpies. Transitions found today must stay as they are, and the scan should not cost noticeably more where nothing dips.

The gap is in the first line of changes: `if (a == b || a < 0 || b < 0) return;`. When the same phase is lowest at both ends of an interval, the function concludes that nothing happened in between. That conclusion is false whenever another phase drops under it and rises again before the upper end. The declaration of find_transitions promises every transition between p_min and p_max, so this is a missing result and not a matter of taste.

The case where a and b differ has a milder form of the same problem. The function takes the crossing r of the two enthalpies and asks whether a third phase is lower at r. A third phase that dips below a well before r, or below b well after it, is not noticed, because r is the only interior pressure at which the other phases are examined.

The simplest remedy would be a finer grid, but that only makes the missed windows narrower, and it multiplies the enthalpy evaluations for every phase. Each evaluation solves for a volume by bisection to the last bit, so it is expensive. The table also has a fixed number of rows, which the output depends on, so any extra pressures would have to be kept apart from it. I want a test that tells me from the two ends whether an interval deserves a closer look.

Thermodynamics supplies that test. At fixed parameters dH/dP equals V, so the slope of H_m - H_a is V_m - V_a. If phase m starts at or above a, dips below it and ends at or above it again, a single dip means that V_m is smaller than V_a at the lower end and larger at the upper end. The minimum lies where the two volumes are equal. phase_enthalpy already returns the volume along with the enthalpy, so the test needs no additional solve at the grid pressures.

At present those volumes are thrown away: find_transitions fills a table h of enthalpies only. I therefore introduce a small struct Point, which holds a pressure with every phase's enthalpy and volume per atom there, and I make the grid a vector of Points. This also removes a duplication. The function lowest and the lambda lowest_at implement the same rule, one by evaluating enthalpies and the other by reading h. With Point a single lowest serves both, and it still skips NaN and still picks the first of equals.

The new function dip takes the phase a that is lowest at both ends. For each other phase in `in` whose volume order flips as described, it bisects on the sign of V_m - V_a. It returns as soon as it meets a pressure where m is lower than a, since any such pressure is enough to split the interval. If the bisection runs down to adjacent doubles without finding one, the curves approach each other but do not cross, and dip moves on to the next phase. NaN volumes fail both comparisons, so a phase without a volume at an end is skipped.

When dip finds a pressure, changes builds the Point there, takes the lowest phase m at it and recurses on the two halves, from a to m and from m back to a. Each half now has different phases at its ends, so the existing crossing applies with its precondition satisfied. If m is not the phase that triggered the search, that is fine too, because the recursion works with whichever phase is actually lowest. Where a and b differ and no third phase is lower at r, changes searches the part below r for dips under a, records the transition, and then searches the part above r for dips under b. That sequence keeps the output in order of pressure.

Rounding needs care. Two files describing practically the same crystal give enthalpies and volumes that differ only in their last bits, and there the volume order can flip by chance in many intervals. Accepting any negative gap would then produce many meaningless windows. I require the gap to be deeper than DIP_ROUNDING times |H_a|, with DIP_ROUNDING set to 8 times the double epsilon, about 1.8e-15. For an enthalpy of -10 Ry that is about 1.8e-14 Ry, far below anything physical.

Take a range from 0 to 0.005 Ry/bohr^3 with 401 table rows, so a step is 1.25e-5, and consider the interval from 0.002 to 0.0020125. Suppose H_m - H_a is 5000 (p - 0.00200625)^2 - 1e-7 Ry. At both ends the difference is about +9.5e-8, so a is lowest at each end and the present code returns without reporting anything. Yet m is lower from about 0.00200178 to 0.00201072, a window of roughly 0.13 GPa.

With the new code, V_m - V_a is -0.0625 bohr^3 at the lower end and +0.0625 at the upper end, so the interval is a candidate. The first midpoint is 0.00200625, where the gap is -1e-7, and dip returns it at once. The two recursive calls then yield a to m near 0.00200178 and m to a near 0.00201072. If the constant were +1e-7 instead, the volumes would still flip, but no gap would be negative. dip would return NaN and the report would contain no transition for that interval, as today.

Recursion must still end. The depth passed down falls by one at every level, and an interval with the same phase at both ends is searched only while depth is positive. The split for a third phase at r keeps its own condition and its own depth, so the transitions it finds now are found in the same way. Starting from the number of phases leaves room for a dip that itself contains another phase's window.

The cost stays close to the present one. The grid evaluations are the same in number, and an interval where no volume order flips costs only a few comparisons of stored values. The bisection in dip runs only for pairs whose volumes cross inside an interval, which is rare. At a crossing, Point evaluates all phases once, whereas the present code evaluates the candidates in lowest and then asks for up to three enthalpies again.

There are limits I accept. The end test assumes that the difference of two enthalpies has a single minimum within an interval, which is reasonable for smooth equations of state over one table step. The transitions bounding a narrow window will also have large standard errors, because the volumes of the two phases are close there and the error probably divides by their difference. That is an honest statement of how poorly such a window is determined, so I leave it alone.

A test should build two phases whose enthalpies are tangent near the middle of a table step, then lower one slightly, and expect exactly two transitions, a to m and m to a, with increasing pressures and branch_end false. Raising that phase slightly instead should give none. A pair of identical phases should also give none, and table_dh should be unchanged in all these cases, since it is still the difference of the same enthalpies. The description of the search in the header remains correct as far as it goes, though a sentence about dips would be a sensible follow-up there.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// How far below the lowest enthalpy, relative to its size, another must lie
+// between two compared pressures to count as lower: beyond their rounding.
+constexpr double DIP_ROUNDING = 8.0 * std::numeric_limits<double>::epsilon();
 
 struct Scan {
   const std::vector<Phase>& phases;
@@ -24,20 +28,26 @@
   return phase_enthalpy(s.phases[a], s.branches[a], p, v);
 }
 
-// The phase of lowest enthalpy at p among those marked in `in` (the first
-// of equals); -1 when none has an enthalpy there.
-int lowest(const Scan& s, const std::vector<char>& in, double p) {
+// Every phase's enthalpy and volume per atom at the pressure p; NaN for
+// both where a phase has no volume.
+struct Point {
+  double p;
+  std::vector<double> h, v;
+};
+
+Point point_at(const Scan& s, double p) {
+  const size_t n = s.phases.size();
+  Point at{p, std::vector<double>(n), std::vector<double>(n)};
+  for (size_t a = 0; a < n; ++a) at.h[a] = enthalpy(s, static_cast<int>(a), p, &at.v[a]);
+  return at;
+}
+
+// The phase of lowest enthalpy at a point among those marked in `in` (the
+// first of equals); -1 when none has an enthalpy there.
+int lowest(const std::vector<char>& in, const Point& at) {
   int best = -1;
-  double h_best = 0.0;
-  for (size_t a = 0; a < in.size(); ++a) {
-    if (!in[a]) continue;
-    const double h = enthalpy(s, static_cast<int>(a), p);
-    if (std::isnan(h)) continue;
-    if (best < 0 || h < h_best) {
-      best = static_cast<int>(a);
-      h_best = h;
-    }
-  }
+  for (size_t a = 0; a < in.size(); ++a)
+    if (in[a] && !std::isnan(at.h[a]) && (best < 0 || at.h[a] < at.h[best])) best = static_cast<int>(a);
   return best;
 }
 
@@ -100,20 +110,55 @@
   return t;
 }
 
-// The changes of the lowest enthalpy in [lo, hi] among the phases in
-// `in`, a the lowest at lo and b at hi.
-void changes(const Scan& s, const std::vector<char>& in, double lo, double hi, int a, int b, int depth,
+// A pressure between lo and hi where another phase of `in` lies lower than
+// a, the lowest at both; NaN when none is found. dH/dP = V, so H_m - H_a
+// falls and rises again where V_m < V_a at lo and V_m > V_a at hi; its
+// minimum, where the volumes are equal, is approached by bisection.
+double dip(const Scan& s, const std::vector<char>& in, int a, const Point& lo, const Point& hi) {
+  for (size_t m = 0; m < in.size(); ++m) {
+    if (!in[m] || !(lo.v[m] < lo.v[a] && hi.v[m] > hi.v[a])) continue;
+    double p_lo = lo.p, p_hi = hi.p;
+    for (;;) {
+      const double mid = p_lo + (p_hi - p_lo) / 2.0;
+      if (mid <= p_lo || mid >= p_hi) break;
+      double va, vm;
+      const double ha = enthalpy(s, a, mid, &va);
+      const double hm = enthalpy(s, static_cast<int>(m), mid, &vm);
+      if (hm - ha < -DIP_ROUNDING * std::fabs(ha)) return mid;
+      if (vm < va)
+        p_lo = mid;
+      else
+        p_hi = mid;
+    }
+  }
+  return NaN;
+}
+
+// The changes of the lowest enthalpy between lo and hi among the phases in
+// `in`, a the lowest at lo and b at hi, in the order of pressure. Where
+// a == b another phase may still lie lower in between.
+void changes(const Scan& s, const std::vector<char>& in, const Point& lo, const Point& hi, int a, int b, int depth,
              std::vector<Transition>& out) {
-  if (a == b || a < 0 || b < 0) return;
-  const double r = crossing(s, a, b, lo, hi);
-  const int m = lowest(s, in, r);
-  if (m >= 0 && m != a && m != b && depth > 0 &&
-      enthalpy(s, m, r) < std::fmin(enthalpy(s, a, r), enthalpy(s, b, r))) {
-    changes(s, in, lo, r, a, m, depth - 1, out);
-    changes(s, in, r, hi, m, b, depth - 1, out);
+  if (a < 0 || b < 0) return;
+  if (a == b) {
+    const double p = depth > 0 ? dip(s, in, a, lo, hi) : NaN;
+    if (std::isnan(p)) return;
+    const Point at = point_at(s, p);
+    const int m = lowest(in, at);
+    changes(s, in, lo, at, a, m, depth - 1, out);
+    changes(s, in, at, hi, m, b, depth - 1, out);
     return;
   }
-  out.push_back(transition_at(s, a, b, r, false));
+  const Point at = point_at(s, crossing(s, a, b, lo.p, hi.p));
+  const int m = lowest(in, at);
+  if (m >= 0 && m != a && m != b && depth > 0 && at.h[m] < std::fmin(at.h[a], at.h[b])) {
+    changes(s, in, lo, at, a, m, depth - 1, out);
+    changes(s, in, at, hi, m, b, depth - 1, out);
+    return;
+  }
+  changes(s, in, lo, at, a, a, depth - 1, out);
+  out.push_back(transition_at(s, a, b, at.p, false));
+  changes(s, in, at, hi, b, b, depth - 1, out);
 }
 
 // The pressures compared: the table's, and the ends of branches inside the range.
@@ -179,40 +224,33 @@
   const double dp = (p_max - p_min) / (TABLE_ROWS - 1);
   for (int j = 0; j < TABLE_ROWS; ++j) report.table_pressure.push_back(j == TABLE_ROWS - 1 ? p_max : j * dp + p_min);
 
-  // Every phase's enthalpy at every pressure compared, once.
-  const std::vector<double> grid = scan_pressures(report);
-  std::vector<std::vector<double>> h(n, std::vector<double>(grid.size()));
-  for (size_t a = 0; a < n; ++a)
-    for (size_t k = 0; k < grid.size(); ++k) h[a][k] = enthalpy(s, static_cast<int>(a), grid[k]);
-  auto lowest_at = [&](const std::vector<char>& in, size_t k) {
-    int best = -1;
-    for (size_t a = 0; a < n; ++a)
-      if (in[a] && !std::isnan(h[a][k]) && (best < 0 || h[a][k] < h[best][k])) best = static_cast<int>(a);
-    return best;
-  };
+  // Every phase's enthalpy and volume at every pressure compared, once.
+  std::vector<Point> grid;
+  for (double p : scan_pressures(report)) grid.push_back(point_at(s, p));
 
   // The table's pressures are among them, in order.
   report.table_dh.assign(n, std::vector<double>(TABLE_ROWS, NaN));
   size_t k = 0;
   for (int j = 0; j < TABLE_ROWS; ++j) {
-    while (grid[k] != report.table_pressure[j]) ++k;
-    for (size_t a = 0; a < n; ++a) report.table_dh[a][j] = h[a][k] - h[0][k];
-  }
-
-  report.stable = lowest_at(std::vector<char>(n, 1), 0);
+    while (grid[k].p != report.table_pressure[j]) ++k;
+    for (size_t a = 0; a < n; ++a) report.table_dh[a][j] = grid[k].h[a] - grid[k].h[0];
+  }
+
+  report.stable = lowest(std::vector<char>(n, 1), grid[0]);
   report.stable_from = p_min;
   int current = report.stable;
   for (k = 0; k + 1 < grid.size(); ++k) {
     std::vector<char> in(n, 0);
     for (size_t a = 0; a < n; ++a)
-      in[a] = present(report.branches[a], grid[k]) && present(report.branches[a], grid[k + 1]);
-    const int a = lowest_at(in, k);
+      in[a] = present(report.branches[a], grid[k].p) && present(report.branches[a], grid[k + 1].p);
+    const int a = lowest(in, grid[k]);
     if (report.stable < 0 && a >= 0) {
       report.stable = a;
-      report.stable_from = grid[k];
+      report.stable_from = grid[k].p;
     }
-    if (a >= 0 && current >= 0 && a != current) report.transitions.push_back(transition_at(s, current, a, grid[k], true));
-    const int b = lowest_at(in, k + 1);
+    if (a >= 0 && current >= 0 && a != current)
+      report.transitions.push_back(transition_at(s, current, a, grid[k].p, true));
+    const int b = lowest(in, grid[k + 1]);
     changes(s, in, grid[k], grid[k + 1], a, b, static_cast<int>(n), report.transitions);
     current = b;
   }
